When the input ends before all four bytes of the raw size have been read, and no failure is recorded, DecompressStream takes the missing bytes as 0xFF and goes on with a raw size close to 4 GiB. A stream without a complete raw size should fail the run, decode nothing and report an impossible block length. Sound streams and runs that have already failed or been stopped must behave as before.

DecompressStream builds the raw size from four ReadByte calls and masks each result with 0xFF. ReadByte answers -1 at the end of input, after a failure or after a stop, so the mask turns each missing byte into 0xFF. The only protection is the test of x.failed after the loop, which sets size to 0. However, the context keeps endOfInput apart from failed, and its stopped flag is set by either one. An input that simply ends therefore yields -1 while x.failed is still 0, and the invented bytes stay in the size.

Suppose the size field delivers only the bytes 0x10 and 0x27 before the input ends quietly. The present loop computes 0xFFFF2710, which is 4294911760. The capacity is clamped to 0x7FFFFFFF, textSize takes the full value and DecodeStream starts on it. With a memory output of ordinary size the run does fail, but with codecFailOutputFull, which blames the caller's buffer for a fault in the stream. With the new behaviour the third ReadByte ends the loop, the run fails with codecFailLength, size is 0 and DecodeStream is not called. The complete field 0x10 0x27 0x00 0x00 gives 10000 both before and after.

I want to test the value of ReadByte itself, because that is where the end of input shows. Testing x.stopped after the loop would also catch the case, but the masked bytes would still be assembled first, and the reason would still have to be chosen there. A size of 0 without a failure is not acceptable either: a truncated stream would then pass for a sound, empty one. Of the existing kinds, codecFailLength fits best, since a block that passes its check but holds fewer than four payload bytes has an impossible length for a size block. No new kind is needed, so codecFailureText already has a text for it.

A damaged block or a call to AbortStream also makes ReadByte return -1, and then the run already has its reason. I call codecFail only while x.failed is clear, so the new check does not touch a reason that is already there. The existing rule that a failed run has size 0 stays after the loop and covers both cases. The switch of readSize back to BLOCK_SIZE has to happen on the short path too, so the loop breaks and does not return early. Reading the size becomes a small function of its own, which leaves DecompressStream with the setup that depends on the result.

ReadBlock probably rejects some short size blocks on its own. That still has to be checked, but the caller should not depend on it when ReadByte documents -1 for a plain end of input. A test should feed a size block with a correct checksum and a two-byte payload, and expect result 0, no output and kind codecFailLength. A second test should stop the run from a hook while the size is being read and expect codecFailStopped, and an ordinary stream should still expand to the same bytes.

@@ -233,6 +233,28 @@
   if (b.count < 8 * phantomBytes) codecNoteFailure(codecFailCodeShort);
 }
 
+// Reads the raw size from the size block, lowest byte first. An input that ends
+// before the fourth byte has no raw size: the run fails, and the size is 0, so that
+// nothing is decoded. The end of input alone is not a failure to ReadByte, so it is
+// looked for here.
+DWORD readRawSize() {
+  CodecContext& x = codecContext;
+  x.readSize = SIZE_BLOCK_SIZE;
+  DWORD size = 0;
+  for (unsigned i = 0; i < 4; ++i) {
+    const int v = ReadByte();
+    if (v < 0) {
+      // After a failed block or a stop the run has its reason already.
+      if (!x.failed) codecFail(codecFailLength);
+      break;
+    }
+    size |= (DWORD)v << (8 * i);
+  }
+  if (x.failed) size = 0;
+  x.readSize = BLOCK_SIZE;
+  return size;
+}
+
 }  // namespace
 
 DWORD DecompressedStreamBytes(void) { return codecContext.streamOffset; }
@@ -244,11 +266,7 @@
   bits.count = 0;
   phantomBytes = 0;
 
-  x.readSize = SIZE_BLOCK_SIZE;
-  DWORD size = 0;
-  for (unsigned i = 0; i < 4; ++i) size |= (DWORD)(ReadByte() & 0xFF) << (8 * i);
-  if (x.failed) size = 0;
-  x.readSize = BLOCK_SIZE;
+  const DWORD size = readRawSize();
   x.outputCapacity = size > 0x7FFFFFFF ? 0x7FFFFFFF : (int32_t)size;
   x.textSize = size;
   if (memoryOutput && size > x.memoryRoom) codecFail(codecFailOutputFull);
